The tests for the code-page conversions exercise almost only the pointer forms of `WideToNarrow` and `NarrowToWide`. `NarrowToWide` is never called with a view, and one comment says that the view call beneath it returns an optional, although it returns a plain string.

Please cover the view forms as well: Chinese and ASCII text, replacements, the four locales already tested, empty views, long text, and views cut from a longer text, including one that ends in the middle of a GBK character. A view carries its own length, so reading past its end must make a test fail. Correct the comment too.

`TextUtil.h` declares each conversion twice. The pointer forms take zero-terminated text and return an optional, so that a null pointer can give `nullopt`. The view forms take a `std::u16string_view` or a `std::string_view` and return a plain `std::string` or `std::u16string`. These are separate overloads with separate contracts, and a fault in one need not show in the other.

The checks lean heavily on the pointer forms. Every `NarrowToWide` call passes a literal, a `c_str()` or a null `const char*`, and overload resolution picks the pointer form for all three. The array-to-pointer conversion of a literal is a better match than the user-defined conversion to a view. The view form of `NarrowToWide` could therefore return the wrong text without a single expectation noticing.

The comment in `IsWhereThisExecutableLies` shows how easily the two forms are confused. It says that `WideToNarrow` returns an optional, but the call below it passes `std::u16string_view(dir)`, which selects the overload that returns `std::string`. The comparison itself is right and stays. The comment should say that two plain strings are compared, and the opening comment should mention both forms, because a reader needs that distinction to follow the new checks.

What makes a view different is its end. A pointer form reads until the terminating zero, while a view form has to stop after `size()` units, whatever lies behind them. A view built over a whole literal is a weak test of that, because a zero follows its last character. An implementation that passed `data()` to the pointer form would still return the expected text. The tests need views with real characters directly behind them.

I therefore want two small helpers, `NarrowInsideLongerText` and `WidenInsideLongerText`. Each copies its text between `<` and `>`, takes the view of the inner part and converts that. For `u"\u4e2d\u6587 ok"` the buffer holds seven UTF-16 units and the view covers the middle five. The right result is `"\xD6\xD0\xCE\xC4 ok"`, whereas a conversion that ran on to the zero would give the same bytes followed by `>`. The buffer is a local that outlives the call, so the view never dangles.

The alternative is to write `std::u16string_view(...)` around the existing arguments. That would take coverage away from the pointer forms, and it would leave the terminating zero just behind the text. Another option is to have one helper check both forms at once, but the pointer checks already stand and say clearly what they expect. Adding view checks beside them keeps every present expectation, and a failure still points at the test that made the claim.

In the GBK test, the view checks repeat inputs with a known outcome. `"\xFF\xD6\xD0"` gives `u"\uFFFD\u4e2d"` through the pointer form today, and the view form must give the same text as a plain `std::u16string`. The header promises replacements instead of errors for the conversions in general, so `u"a\U0001F600b"` must become `"a?b"` in a view too. `"ab\xD6"` belongs here as well, since its lead byte is then followed by `>` in the buffer, and that `>` must not appear in the result.

The locale test needs the same treatment. Its loop sets each locale and checks one Chinese character and a digit in both directions. A view form that had its own fixed idea of the code page would pass under GBK and fail under the others, or the reverse. Running the helpers inside that loop, with `c.narrow` as the expected bytes, pins the view forms to the thread's locale, including the rule that the C and POSIX locales read as UTF-8.

Empty input deserves its own lines, because the two forms differ there by design. The pointer form separates null from empty, but a view form has no optional to return. A default-constructed view has a null `data()` and size zero, and the only sensible plain result is an empty string. An empty view between `<` and `>` has a valid `data()` pointing at `>`, so it catches code that looks at the characters before it looks at the size. Both cases should give empty text.

The sharpest case is a view that ends inside a double-byte character. Taking `"\xD6\xD0\xCE\xC4 ok"` and viewing its first three bytes leaves `\xD6\xD0` and the lone lead byte `\xCE`, while the matching trail byte `\xC4` lies directly behind the view. The expected result is `u"\u4e2d\uFFFD"`. A decoder that peeked one byte too far would produce `u"\u4e2d\u6587"` instead, which looks like perfectly good text. The pointer check on `"ab\xD6"` already settles that a lead byte with nothing after it becomes one U+FFFD, so this expectation adds no new rule.

A separate test for parts of one text can hold that case together with ordinary slices. The second Chinese character, for example, is `wide.substr(1, 1)` on one side and `narrow.substr(2, 2)` on the other. Cutting the wide text at each position from 0 to its size and joining the two narrow results must also give the whole narrow text, because every character in it is a single UTF-16 unit. I keep zeros inside a view out of this, since the header does not say what they become.

The long-text test gains the two view conversions of the same 100000 characters, compared with the 200000 bytes that the pointer form yields and with the original wide text. If the view forms work through a fixed buffer, this is where a lost or doubled piece would show. The new checks that depend on GBK need the compiled locale just as the present ones do, so the new test starts with the same `ASSERT_TRUE` and `kLocaleHint`. No include has to be added, because `TextUtil.h` already brings in the string and view headers.

@@ -2,8 +2,10 @@
  * Tests the launcher's text helpers. ProgramDirectoryOf cuts a path down to its folder with
  * forward slashes, and GetProgramDirectory must match the running executable's folder. SplitString
  * appends the non-empty pieces between separators. WideToNarrow and NarrowToWide convert between
- * UTF-16 and the calling thread's code page. The code-page tests first set the thread's locale
- * through ThreadLocale, and stop with kLocaleHint when that locale cannot be set.
+ * UTF-16 and the calling thread's code page. Both have a pointer form, which reads up to the
+ * terminating zero, and a view form, which must stop at the view's end. The code-page tests first
+ * set the thread's locale through ThreadLocale, and stop with kLocaleHint when that locale cannot
+ * be set.
  */
 #include "launch/TextUtil.h"
 
@@ -15,6 +17,19 @@
 #include "tests/support/ThreadLocale.h"
 
 namespace {
+
+// These two call the view forms of the conversions. The view lies inside a longer text, with a
+// character and not a terminating zero right behind it, so that reading past its end shows up in
+// the result.
+std::string NarrowInsideLongerText(std::u16string_view text) {
+  const std::u16string longer = u"<" + std::u16string(text) + u">";
+  return WideToNarrow(std::u16string_view(longer).substr(1, text.size()));
+}
+
+std::u16string WidenInsideLongerText(std::string_view text) {
+  const std::string longer = "<" + std::string(text) + ">";
+  return NarrowToWide(std::string_view(longer).substr(1, text.size()));
+}
 
 // The directory is what comes before the last slash or backslash. When the only separator starts
 // the path, or there is none, the result is empty.
@@ -36,8 +51,8 @@
 }
 
 TEST(ProgramDirectory, IsWhereThisExecutableLies) {
-  // On Linux, /proc/self/exe links to the running binary. WideToNarrow returns an optional, which
-  // equals this string only when it holds the same path.
+  // On Linux, /proc/self/exe links to the running binary. The view form of WideToNarrow returns a
+  // plain string, so the two paths are compared directly.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   const std::u16string dir = GetProgramDirectory();
   EXPECT_EQ(WideToNarrow(std::u16string_view(dir)), self);
@@ -88,6 +103,13 @@
   EXPECT_EQ(NarrowToWide("\xFF\xD6\xD0"), std::optional<std::u16string>(u"\uFFFD\u4e2d"));
   // A lead byte with nothing after it also becomes one U+FFFD.
   EXPECT_EQ(NarrowToWide("ab\xD6"), std::optional<std::u16string>(u"ab\uFFFD"));
+
+  // The view forms return plain strings with the same text, replacements included.
+  EXPECT_EQ(NarrowInsideLongerText(u"\u4e2d\u6587 ok"), "\xD6\xD0\xCE\xC4 ok");
+  EXPECT_EQ(WidenInsideLongerText("\xD6\xD0\xCE\xC4 ok"), std::u16string(u"\u4e2d\u6587 ok"));
+  EXPECT_EQ(NarrowInsideLongerText(u"a\U0001F600b"), "a?b");
+  EXPECT_EQ(WidenInsideLongerText("\xFF\xD6\xD0"), std::u16string(u"\uFFFD\u4e2d"));
+  EXPECT_EQ(WidenInsideLongerText("ab\xD6"), std::u16string(u"ab\uFFFD"));
 }
 
 TEST(CodePage, FollowsTheThreadLocaleAndTakesTheCLocalesAsciiAsUtf8) {
@@ -107,6 +129,9 @@
     // Each locale is checked both ways, so the same character and digit must come back unchanged.
     EXPECT_EQ(WideToNarrow(u"\u4e2d1"), std::optional<std::string>(c.narrow)) << c.locale;
     EXPECT_EQ(NarrowToWide(c.narrow.c_str()), std::optional<std::u16string>(u"\u4e2d1")) << c.locale;
+    // The view forms must follow the thread's locale too.
+    EXPECT_EQ(NarrowInsideLongerText(u"\u4e2d1"), c.narrow) << c.locale;
+    EXPECT_EQ(WidenInsideLongerText(c.narrow), std::u16string(u"\u4e2d1")) << c.locale;
   }
 }
 
@@ -117,6 +142,12 @@
   EXPECT_EQ(NarrowToWide(static_cast<const char*>(nullptr)), std::nullopt);
   EXPECT_EQ(WideToNarrow(u""), std::optional<std::string>(""));
   EXPECT_EQ(NarrowToWide(""), std::optional<std::u16string>(u""));
+  // The view forms have no null result: a view without data and an empty view inside a longer text
+  // both give an empty string.
+  EXPECT_EQ(WideToNarrow(std::u16string_view()), std::string());
+  EXPECT_EQ(NarrowToWide(std::string_view()), std::u16string());
+  EXPECT_EQ(NarrowInsideLongerText({}), std::string());
+  EXPECT_EQ(WidenInsideLongerText({}), std::u16string());
 }
 
 TEST(CodePage, LongTextConvertsWhole) {
@@ -127,6 +158,36 @@
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->size(), 200000u);
   EXPECT_EQ(NarrowToWide(narrow->c_str()), wide);
+  EXPECT_EQ(NarrowInsideLongerText(wide), *narrow);
+  EXPECT_EQ(WidenInsideLongerText(*narrow), wide);
+}
+
+TEST(CodePage, ViewsConvertOnlyTheirOwnPart) {
+  ThreadLocale gbk(kGbkLocale);
+  ASSERT_TRUE(gbk.Valid()) << kGbkLocale << kLocaleHint;
+  const std::u16string_view wide = u"\u4e2d\u6587 ok";
+  const std::string_view narrow = "\xD6\xD0\xCE\xC4 ok";
+  const struct {
+    std::u16string_view wide;
+    std::string_view narrow;
+  } parts[] = {
+      {wide.substr(0, 1), narrow.substr(0, 2)},  // the first character
+      {wide.substr(1, 1), narrow.substr(2, 2)},  // the second, with text on both sides
+      {wide.substr(1, 3), narrow.substr(2, 4)},  // Chinese and ASCII together
+      {wide.substr(3), narrow.substr(5)},        // up to the end of the text
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(WideToNarrow(part.wide), std::string(part.narrow));
+    EXPECT_EQ(NarrowToWide(part.narrow), std::u16string(part.wide));
+  }
+  // Two parts cut at any position join up to the whole text again.
+  for (std::size_t i = 0; i <= wide.size(); ++i) {
+    const std::string joined = WideToNarrow(wide.substr(0, i)) + WideToNarrow(wide.substr(i));
+    EXPECT_EQ(joined, std::string(narrow)) << "cut at: " << i;
+  }
+  // A view that ends after a lead byte must not borrow the trail byte that lies behind it.
+  EXPECT_EQ(NarrowToWide(narrow.substr(0, 1)), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(NarrowToWide(narrow.substr(0, 3)), std::u16string(u"\u4e2d\uFFFD"));
 }
 
 }  // namespace
